The pixel conversion tests leave several supported conversions unchecked. The whole-pixel round trip runs through five colour formats and no luminance format. Nothing pins how X1R5G5B5 and X4R4G4B4 treat their X bits, how colour is weighted into L8 and A8L8, or that a row of pixels matches the same pixels written singly. The bump checks use chosen values, so a rounding or clamping slip at another code could pass. Please extend the tests to cover these, along with colour writes to formats that hold no colour. Existing checks must stay, and the converters must not change.

The whole-pixel test is the clearest sign of the gap. Its `formats` array names A8R8G8B8, X8R8G8B8, R5G6B5, A4R4G4B4 and A1R5G5B5, and each gets opaque white and opaque black through `WriteArgb` and `ReadArgb`. The converters also accept L8, A8L8, R8G8B8, X1R5G5B5 and X4R4G4B4. A wrong shift for one of those would leave this loop green, because the loop never asks for them.

The simplest step is to add those five formats to the same array. White and black come back exactly in all of them: the ends of each channel are exact, and the luminance weights sum to 1000, so white stays 255. A8 does not belong in the list. It stores only alpha, so opaque white would read back as opaque black and the first check would fail for a correct converter. I say so in a comment, so that nobody adds it later in good faith.

White and black alone are weak evidence, though. They cannot tell a correct set of weights from a wrong one that has the same sum, so luminance needs a test with colour in it. Red, green and blue weigh 299, 587 and 114 thousandths, with rounding to nearest. Full red is 76.245 and gives 0x4c, full green is 149.685 and gives 0x96, and full blue is 29.07 and gives 0x1d. Green is the useful case, because a truncating version would give 149 instead of 150.

The same test has to fix where the two luminance formats keep alpha. L8 has none, so 0x40 reads as 0xff404040. A8L8 keeps alpha in the high byte, so 0x8040 reads as 0x80404040, and writing 0x8000ff00 gives 0x8096. A grey has equal channels and therefore keeps its value, which means that A8L8 pixels should survive reading then writing. I check that with the stride-13 loop already used for A4R4G4B4.

For the X formats, the present lines check that the stored X byte of X8R8G8B8 is ignored on reading, and the whole-pixel test checks that it is written as 0xff. The 16-bit relatives deserve the same treatment, since their X bits share a byte with a colour channel. For X1R5G5B5, 0x0000 must read as opaque black and 0xfc00 as pure opaque red, although the first has its X bit clear and the second has it set. Writing 0x00000000 gives 0x8000. For X4R4G4B4, writing 0x00ff7700 gives 0xff70: the top nibble is all ones, red is 15, and 119 narrows to 7.

The bump formats have a different weakness. The V8U8 lines around the writing checks try du 1 with dv -1, and 0.5 for du. Those fix the ends and one rounding case, but a code in between could drift by one step without notice. I prefer an exhaustive loop over more hand-picked values, because a signed byte has only 256 codes and the expected result is almost always the input itself.

The exception is the most negative code. In V8U8 the byte 0x80 is -128, which reads as -1 after clamping. Writing -1 gives -127, which is 0x81. The present checks never send that byte through both directions; the new loop takes 0x8080 in and expects 0x8181 out, while 0x4040 comes back as 0x4040. The loop therefore states the exception explicitly instead of skipping it, so the asymmetry becomes part of what the test describes.

L6V5U5 has the same exception at a smaller width: the five-bit code 0x10 is -16, and it returns as 0x11. Its loop runs over the 64 luminance values and takes the offset code from the low five bits of the counter, so each offset code appears twice and each luminance once. Testing every combination would add iterations but little information, since the channels are packed independently. Both offsets share one code in these loops, so the loops alone would not catch du and dv being swapped. The literal checks just above them do, because 0x817f and the 0x11 beside 0x0f differ between the two fields.

Clamping on the way in matters too, because offsets and luminance arrive as floats and can lie outside their range. An unclamped du of 2 would become 254 before masking and land on an unrelated negative code. I therefore expect `V8U8FromBump(2, -3)` to give the same 0x817f as 1 and -1. For X8L8V8U8, luminance 2 should give 0x00ff0000 and -1 should give zero. Luminance 0.5 scales to 127.5 and rounds up to 0x80.

In memory, R8G8B8 is the odd size. It takes three bytes, so a writer that stored a full DWORD would damage the first byte of the next pixel. I put 0x5a in the fourth byte of `buf`, write 0x80123456, and expect 0xff123456 back with the fourth byte intact. This comes after the check on the X byte of X8R8G8B8, and the V8U8 colour reading that follows gives opaque black whatever `buf` holds, so the order is safe.

`WriteArgbRow` needs its own test, as it computes the position of each pixel itself. I compare it with `WriteArgb` called once per pixel rather than with literal bytes, since the single-pixel values are pinned elsewhere and the row's real promise is equality. Five colours go through A8, L8, R5G6B5, R8G8B8 and A8R8G8B8, which covers strides of one to four bytes. Both buffers start filled with 0x5a and hold 21 bytes, one more than the widest row. An overrun therefore shows up in the byte after the last pixel, even for the four-byte format.

The remaining case is a format that holds no colour. The header promises that such writes leave memory untouched, while the present test only checks the reading side for V8U8. I use D3DFMT_UNKNOWN, V8U8, D24S8 and DXT1, so that an empty entry, a bump, a depth and a compressed format all pass through the single-pixel and the row writer. In the other direction, `ReadBump` on a white R5G6B5 pixel must give zero offsets and luminance 1, since luminance 0 would presumably darken whatever uses the texel.

The only new dependency is `<cstring>`, for `std::memset` and `std::memcmp`. The opening comment should mention luminance and memory rows, since it describes what the file covers. I keep the existing checks as they are, and nothing here requires the converters to behave differently.

@@ -1,8 +1,11 @@
 // Pixel format conversions: exact values at the ends and in the middle of each channel,
-// round trips, and the signed mapping of the bump formats.
+// round trips, the signed mapping of the bump formats, the weighting of luminance, and whole
+// pixels and rows in memory.
 #include "platform/d3d8/pixel_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace d3d8;
 
@@ -39,6 +42,25 @@
     EXPECT_EQ(PixelFromArgb<D3DFMT_A1R5G5B5>(0x80000000) & 0x8000, 0x8000);
     // The stored X byte is ignored and alpha is always read as opaque.
     EXPECT_EQ(ArgbFromPixel<D3DFMT_X8R8G8B8>(0x00123456), 0xff123456u);
+    // So are the X bits of the 16-bit formats, and writing stores them as ones.
+    EXPECT_EQ(ArgbFromPixel<D3DFMT_X1R5G5B5>(0x0000), 0xff000000u);
+    EXPECT_EQ(ArgbFromPixel<D3DFMT_X1R5G5B5>(0xfc00), 0xffff0000u);
+    EXPECT_EQ(PixelFromArgb<D3DFMT_X1R5G5B5>(0x00000000), 0x8000u);
+    EXPECT_EQ(ArgbFromPixel<D3DFMT_X4R4G4B4>(0x00a5), 0xff00aa55u);
+    EXPECT_EQ(PixelFromArgb<D3DFMT_X4R4G4B4>(0x00ff7700), 0xff70u);
+}
+
+// Red, green and blue weigh 299, 587 and 114 thousandths, so full green is 149.685 and rounds to
+// 150 (0x96). Reading copies the luminance to all three channels, and a grey keeps its value.
+TEST(PixelConvert, LuminanceWeighsColourAndReadsAsGrey) {
+    EXPECT_EQ(PixelFromArgb<D3DFMT_L8>(0xffff0000), 0x4cu);
+    EXPECT_EQ(PixelFromArgb<D3DFMT_L8>(0xff00ff00), 0x96u);
+    EXPECT_EQ(PixelFromArgb<D3DFMT_L8>(0xff0000ff), 0x1du);
+    // L8 has no alpha and reads as opaque; A8L8 keeps alpha in the high byte.
+    EXPECT_EQ(ArgbFromPixel<D3DFMT_L8>(0x40), 0xff404040u);
+    EXPECT_EQ(ArgbFromPixel<D3DFMT_A8L8>(0x8040), 0x80404040u);
+    EXPECT_EQ(PixelFromArgb<D3DFMT_A8L8>(0x8000ff00), 0x8096u);
+    for (DWORD v = 0; v < 0x10000; v += 13) EXPECT_EQ(PixelFromArgb<D3DFMT_A8L8>(ArgbFromPixel<D3DFMT_A8L8>(v)), v);
 }
 
 // The low byte is du and the high byte dv, both two's complement divided by 127. So 0x81 (-127)
@@ -62,6 +84,13 @@
     // in the high byte.
     EXPECT_EQ(V8U8FromBump(1, -1), 0x817f);
     EXPECT_EQ(V8U8FromBump(0.5f, 0), 0x0040);  // 63.5 rounds away from zero
+    EXPECT_EQ(V8U8FromBump(2, -3), 0x817f);    // beyond the range clamps to its ends
+    // Every code survives reading then writing, except -128: it reads as -1, which is written as -127.
+    for (DWORD code = 0; code < 0x100; ++code) {
+        const DWORD kept = code == 0x80u ? 0x81u : code;
+        const BumpTexel t = BumpFromPixel<D3DFMT_V8U8>((code << 8) | code);
+        EXPECT_EQ(V8U8FromBump(t.du, t.dv), (kept << 8) | kept) << std::hex << code;
+    }
 }
 
 // Bits 0 to 4 hold du, bits 5 to 9 hold dv (both five-bit signed, divided by 15) and bits 10 to 15
@@ -86,6 +115,13 @@
     EXPECT_FLOAT_EQ(p.luminance, 31 / 63.0f);
     // dv -1 packs as -15, which is 0x11 in five-bit two's complement, not the -16 of 0x10.
     EXPECT_EQ(L6V5U5FromBump(1, -1, 1), (63 << 10) | (0x11 << 5) | 0x0f);
+    // Every luminance and every five-bit offset survives a round trip, except -16, written as -15.
+    for (DWORD l = 0; l < 64; ++l) {
+        const DWORD code = l & 0x1fu;
+        const DWORD kept = code == 0x10u ? 0x11u : code;
+        const BumpTexel r = BumpFromPixel<D3DFMT_L6V5U5>((l << 10) | (code << 5) | code);
+        EXPECT_EQ(L6V5U5FromBump(r.du, r.dv, r.luminance), (l << 10) | (kept << 5) | kept) << l;
+    }
 }
 
 // The bytes from low to high are du, dv, luminance (unsigned, divided by 255) and X. Writing
@@ -96,13 +132,20 @@
     EXPECT_FLOAT_EQ(t.dv, -1.0f);
     EXPECT_FLOAT_EQ(t.luminance, 127 / 255.0f);
     EXPECT_EQ(X8L8V8U8FromBump(-1, 1, 1), 0x00ff7f81u);
+    // Luminance clamps to 0..1 and rounds to nearest: 0.5 scales to 127.5, so 0x80.
+    EXPECT_EQ(X8L8V8U8FromBump(0, 0, 2), 0x00ff0000u);
+    EXPECT_EQ(X8L8V8U8FromBump(0, 0, -1), 0x00000000u);
+    EXPECT_EQ(X8L8V8U8FromBump(0, 0, 0.5f), 0x00800000u);
 }
 
 // The four-byte buffer covers the widest format tested. Opaque white and opaque black must come
 // back exactly through every colour format, whatever its channel widths.
 TEST(PixelConvert, ReadAndWriteWholePixels) {
     BYTE buf[4] = {};
-    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
+    // The luminance formats keep white and black too. A8 is left out: it stores no colour, so
+    // white would read back as black.
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5,
+                                 D3DFMT_R8G8B8,   D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_L8,       D3DFMT_A8L8};
     for (D3DFORMAT f : formats) {
         WriteArgb(f, buf, 0xffffffff);
         EXPECT_EQ(ReadArgb(f, buf), 0xffffffffu) << f;
@@ -111,6 +154,11 @@
     }
     WriteArgb(D3DFMT_X8R8G8B8, buf, 0x00102030);
     EXPECT_EQ(buf[3], 0xff);  // the X byte
+    // R8G8B8 takes three bytes, so the fourth keeps what it held.
+    buf[3] = 0x5a;
+    WriteArgb(D3DFMT_R8G8B8, buf, 0x80123456);
+    EXPECT_EQ(ReadArgb(D3DFMT_R8G8B8, buf), 0xff123456u);
+    EXPECT_EQ(buf[3], 0x5a);
     // A bump format has no colour, so reading it as a colour yields opaque black.
     EXPECT_EQ(ReadArgb(D3DFMT_V8U8, buf), 0xff000000u);  // no colour reading for bump formats
     const BYTE v8u8[2] = {0x7f, 0x81};
@@ -118,3 +166,39 @@
     EXPECT_FLOAT_EQ(t.du, 1.0f);
     EXPECT_FLOAT_EQ(t.dv, -1.0f);
 }
+
+// A row holds the same bytes as its pixels written one by one, and ends with the last of them.
+// The buffers have one byte more than five pixels of the widest format.
+TEST(PixelConvert, WriteArgbRowMatchesSinglePixels) {
+    const D3DCOLOR colors[5] = {0xffffffff, 0x80ff7700, 0x00000000, 0xff102030, 0x7f808080};
+    const D3DFORMAT formats[] = {D3DFMT_A8, D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8};
+    for (D3DFORMAT f : formats) {
+        BYTE row[21], single[21];
+        std::memset(row, 0x5a, sizeof(row));
+        std::memset(single, 0x5a, sizeof(single));
+        WriteArgbRow(f, row, colors, 5);
+        for (UINT i = 0; i < 5; ++i) WriteArgb(f, single + i * BytesPerPixel(f), colors[i]);
+        EXPECT_EQ(std::memcmp(row, single, sizeof(row)), 0) << f;
+        EXPECT_EQ(row[5 * BytesPerPixel(f)], 0x5a) << f;
+    }
+}
+
+// A format that holds no colour ignores colour writes, by pixel and by row, and a colour format
+// read as a bump format gives the neutral texel.
+TEST(PixelConvert, FormatsWithoutColourOrOffsetsAreNeutral) {
+    const D3DFORMAT formats[] = {D3DFMT_UNKNOWN, D3DFMT_V8U8, D3DFMT_D24S8, D3DFMT_DXT1};
+    const D3DCOLOR white = 0xffffffff;
+    const BYTE before[4] = {0x12, 0x34, 0x56, 0x78};
+    for (D3DFORMAT f : formats) {
+        BYTE buf[4] = {0x12, 0x34, 0x56, 0x78};
+        WriteArgb(f, buf, white);
+        WriteArgbRow(f, buf, &white, 1);
+        EXPECT_EQ(std::memcmp(buf, before, sizeof(buf)), 0) << f;
+        EXPECT_EQ(ReadArgb(f, buf), 0xff000000u) << f;
+    }
+    const BYTE r5g6b5[2] = {0xff, 0xff};
+    const BumpTexel t = ReadBump(D3DFMT_R5G6B5, r5g6b5);
+    EXPECT_FLOAT_EQ(t.du, 0.0f);
+    EXPECT_FLOAT_EQ(t.dv, 0.0f);
+    EXPECT_FLOAT_EQ(t.luminance, 1.0f);
+}
